When a date or time is rejected, the user only sees "Illegal date/time", whether the day does not exist in that month, the hour is too large, or the typed value has the wrong layout. The message box can already carry details. Use them to say which part is at fault and what range it accepts, or which layout is expected. The message, its icon and the set of accepted values stay the same.

CheckFields turns six pieces of text into a DateTime and asks IsDeviceDateTime for one yes or no. On a no, it shows kIllegalDateTime with the error icon and returns nullopt, so the knowledge of which field failed is lost. CheckIsoDateTime does the same when the text does not have the expected shape. For 2025-02-29T08:00:00 the user reads "Illegal date/time" and has to work out alone that February 2025 ends on day 28. UiPort::Message has an overload that takes details, meant among other things for where a fault lies, and neither place uses it.

I keep IsDeviceDateTime as the only judge of a value and work out the fault only after it has said no. A small function, FaultOf, walks the fields from year to second and returns the first one outside its limits, with those limits. The order matters: the upper limit of the day comes from DaysInMonth, which is 0 for a bad month, but in that case the month has already been reported. A -1 from DigitField lies below every lower limit, so letters, an empty field or too many characters are named in the same way as a number out of range.

FaultOf repeats limits that IsDeviceDateTime also applies. I accept that, because the result only explains a refusal and cannot change one. If the two ever drift apart, FaultOf may return an empty string, and Message then shows the plain box. Deciding acceptance from FaultOf instead would put the device rule at risk for the sake of a hint. For the field names I use the letters of the ISO form, YYYY, MM, DD, hh, mm and ss. They need no new string-table entry, and the command line's format already uses them. I leave the typed text out of the details, since the edit fields deliver UTF-16 and would need a conversion.

With the new code, 2025-02-29T08:00:00 still gives "Illegal date/time" and nullopt, now with the details "DD: 1-28". The same value with hour 24 on a valid day gives "hh: 0-23". The text 2024-5-7T8:09:10 fails the shape test before any field is read, so there is no field to name, and its details are the expected form, YYYY-MM-DDThh:mm:ss. Both refusals go through one helper, IllegalDateTime, so the message, icon and Ok button stay in one place.

Callers need no change: the return types are the same, and a port that does not override ShowDetailedMessage shows the message alone. Tests should use a port that records the details and pin down February 29 in 2025, month 13 together with day 40 (only "MM: 1-12" is reported), a field with a letter in it, and a misshapen ISO text. Each case should also check that exactly one message appears and that a valid value shows none.

@@ -49,16 +49,40 @@
   return v;
 }
 
+// The first field of a rejected value that is out of range, by its letters in the ISO form, and the
+// range it accepts: 29 February 2025 gives "DD: 1-28".
+std::string FaultOf(const DateTime& t) {
+  struct Limits {
+    std::string_view field;
+    int value, first, last;
+  };
+  // The month stands before the day, so a month without days is reported as the month's fault.
+  const Limits limits[] = {{"YYYY", t.year, kFirstYear, kLastYear},
+                           {"MM", t.month, 1, 12},
+                           {"DD", t.day, 1, DaysInMonth(t.year, t.month)},
+                           {"hh", t.hour, 0, 23},
+                           {"mm", t.minute, 0, 59},
+                           {"ss", t.second, 0, 59}};
+  for (const Limits& l : limits) {
+    if (l.value < l.first || l.value > l.last)
+      return std::string(l.field) + ": " + std::to_string(l.first) + "-" + std::to_string(l.last);
+  }
+  return {};
+}
+
+// Shows the one refusal message, with `details` behind it.
+std::nullopt_t IllegalDateTime(UiPort& ui, std::string_view details) {
+  ui.Message(LoadText(text::kIllegalDateTime), Icon::Error, Buttons::Ok, details);
+  return std::nullopt;
+}
+
 template <class Char>
 std::optional<DateTime> CheckFields(const std::array<std::basic_string_view<Char>, 6>& f, UiPort& ui) {
   const DateTime t{DigitField(f[0], 4), DigitField(f[1], 2), DigitField(f[2], 2),
                    DigitField(f[3], 2), DigitField(f[4], 2), DigitField(f[5], 2)};
   // Any failing field, including a -1 from DigitField, fails the whole value with a single
-  // message.
-  if (!IsDeviceDateTime(t)) {
-    ui.Message(LoadText(text::kIllegalDateTime), Icon::Error);
-    return std::nullopt;
-  }
+  // message; its details name the first such field.
+  if (!IsDeviceDateTime(t)) return IllegalDateTime(ui, FaultOf(t));
   return t;
 }
 }  // namespace
@@ -75,10 +99,8 @@
   // string.
   const bool shaped = s.size() == 19 && std::all_of(kSeparators.begin(), kSeparators.end(),
                                                     [&](const auto& sep) { return s[sep.first] == sep.second; });
-  if (!shaped) {
-    ui.Message(LoadText(text::kIllegalDateTime), Icon::Error);
-    return std::nullopt;
-  }
+  // Text of another shape has no fields to name, so the details give the expected form.
+  if (!shaped) return IllegalDateTime(ui, "YYYY-MM-DDThh:mm:ss");
   // "2024-05-07T08:09:10" splits into "2024", "05", "07", "08", "09" and "10".
   return CheckFields<char>({s.substr(0, 4), s.substr(5, 2), s.substr(8, 2), s.substr(11, 2), s.substr(14, 2),
                             s.substr(17, 2)},
